The description tests for the analysis preparation block do not show that every setting reaches the value tree. A member can carry the right label and still read another setting's field, and no general check would notice. The change record of documents compares two such trees, so a setting that is described wrongly could be changed without a trace. Please have the tests establish that changing any one of the block's settings alone alters exactly one member, a different one for each setting. A step added to the heating table should alter the heating table's member and no other.

The opening comment says how the tests work: labels are compared with texts looked up by id, so the order of the ids is the expected order of the members. That pins the names and their order. A label, however, says nothing about which field the member reads. A description consists of a describe function, a name and a byte offset, and the last two can disagree when one line is copied from its neighbour and only the name is corrected.

This matters because the change record of documents compares two of these trees by their value texts. If a setting is not read by any member, a person can change it and the two trees still compare equal. If two members read the same field, one change shows up twice, once under a false name. Both mistakes leave the labels intact.

The heating table has a similar gap. The present check asks only that member 15 does not have both an empty members list and an empty bases list. One child of any kind satisfies it. It does not show that the nested content follows the table, because nothing in that test changes the table and describes the block again.

I could add more expected value texts for single members by index. That would repeat the style of the existing checks, but for the remaining members I would have to assume which field stands behind which label, and a fixed text for one member does not show that another member is free of the same field. Testing the effect of a change comes closer to what the change record does. I describe a default block, change one setting, describe it again and collect the indexes of the members whose values differ. The requirement is then short: one index per setting, and all indexes different.

Comparing nodes needs some care. A nested record may differ only further down, so comparing the value text of the top-level node would miss a new heating step. SameValues therefore compares the value text and then recurses into members and bases; lists of different length count as different. I leave display and label out on purpose, since the value is the form on which two trees are compared. ChangedMembers reads the second tree with at(), so a tree that came out shorter would fail the test with an exception instead of reading past the end.

The new values must differ from the defaults, otherwise a correct description would look broken. The switches that start at 0 become 1, and PrepBackfill, which starts at 1, becomes 0. Plain doubles are raised by 1.0. The quantity members are also raised by 1.0 from whatever they hold, through SetRawValue, so the test does not depend on their defaults and no range rule can move the number back. For the heating table I insert a step at index 0, which is a valid position even when the table is empty. If the insertion were refused, the tree would stay the same and the test would fail visibly.

Take EvacPress, whose default is 5, and suppose its member mistakenly read EvacRate. The labels would still match and the present heating table check would still pass. With the new test, raising EvacRate from 5 to 6 alters two members, so the size check fails with the name EvacRate, and raising EvacPress from 5 to 6 alters none, so it fails again with the name EvacPress. With correct descriptions each of them gives exactly one index.

The same check covers a field read with the wrong width. If a 16-bit switch were read as 32 bits, changing the field stored next to it could alter the switch's member as well, and the result would again have two indexes. For the heating table, a step with a soak temperature of 123 gives the single index 15. The present condition would be satisfied by that member before and after the step alike.

I use EXPECT_EQ inside the loop, so one wrong description does not hide the others, and each failure prints the setting's name. The indexes go into a set whose size must equal the number of settings, which is 17. As every setting contributes one index, a smaller set means that two settings share a member. One limit remains: two members whose fields are exactly swapped still give distinct indexes. Catching that needs an expected position per setting, and I do not want to state positions that I would only be inferring.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside the fixture, and they work because SetUp has registered the descriptions before each test body runs. The existing checks stay as they are. The opening comment gains a sentence on the new kind of check, because it otherwise describes only checks of labels, texts and the nesting of the heating table.

@@ -3,21 +3,57 @@
  * texts of its members, the texts of the elevator enumeration, and the nesting of the heating
  * table. The fixture registers the degas table types and then the block's descriptions before each
  * test. Labels are compared with texts looked up by id, so the order of the ids is the expected
- * order of the members.
+ * order of the members. Labels do not show which field a member reads, so each setting is also
+ * changed alone on a default block and must alter one member, a different one for each setting.
  */
 #include "conditions/prep/GasAdsAnalysisPrep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <typeindex>
+#include <vector>
 
 #include "core/data/TypeRegistry.h"
 #include "core/text/Str.h"
+#include "sample/degas/DegasTableEntry.h"
 #include "sample/degas/DegasTableTypes.h"
 
 namespace VESTRA_TEST_FILE {
 
 namespace {
+
+// Whether two nodes carry the same value texts, their nested nodes included.
+bool SameValues(const NMeta::STypeValue& a, const NMeta::STypeValue& b)
+{
+    return a.value == b.value && std::ranges::equal(a.members, b.members, SameValues) &&
+           std::ranges::equal(a.bases, b.bases, SameValues);
+}
+
+// The indexes of the members whose values differ once the change is made to a default block.
+std::vector<std::size_t> ChangedMembers(void (*change)(CGasAdsAnalysisPrep&))
+{
+    CGasAdsAnalysisPrep block(nullptr, nullptr);
+    const NMeta::STypeValue before = NMeta::DescribeValueTree(block);
+    change(block);
+    const NMeta::STypeValue after = NMeta::DescribeValueTree(block);
+    std::vector<std::size_t> changed;
+    for (std::size_t index = 0; index < before.members.size(); ++index) {
+        if (!SameValues(before.members[index], after.members.at(index))) {
+            changed.push_back(index);
+        }
+    }
+    return changed;
+}
+
+void AddHeatingStep(CGasAdsAnalysisPrep& block)
+{
+    CDegasTableEntry step;
+    step.SetSoakTemp(123.0);
+    block.HeatingTable.Insert(step, 0);
+}
 
 class AnalysisPrepDescriptionTest : public ::testing::Test {
 protected:
@@ -67,6 +103,42 @@
     EXPECT_EQ(tree.members[16].display, CStr(3457u));
 }
 
+TEST_F(AnalysisPrepDescriptionTest, EachSettingChangesOneMemberOfItsOwn)
+{
+    using Block = CGasAdsAnalysisPrep;
+    struct SSetting {
+        const char* name;
+        void (*change)(Block&);
+    };
+    const SSetting settings[] = {
+        {"EvacRateOff", [](Block& b) { b.EvacRateOff = 1; }},
+        {"EvacRate", [](Block& b) { b.EvacRate += 1.0; }},
+        {"EvacPress", [](Block& b) { b.EvacPress += 1.0; }},
+        {"EvacTime", [](Block& b) { b.EvacTime += 1.0; }},
+        {"TimedStepOn", [](Block& b) { b.TimedStepOn = 1; }},
+        {"TimedStepTime", [](Block& b) { b.TimedStepTime = 7; }},
+        {"ExtraSwitch", [](Block& b) { b.ExtraSwitch = 1; }},
+        {"VacuumSetpoint", [](Block& b) { b.VacuumSetpoint.SetRawValue(b.VacuumSetpoint.GetValue() + 1.0); }},
+        {"VacuumLevel", [](Block& b) { b.VacuumLevel.SetRawValue(b.VacuumLevel.GetValue() + 1.0); }},
+        {"EvacRateMin", [](Block& b) { b.EvacRateMin += 1.0; }},
+        {"PrepBackfill", [](Block& b) { b.PrepBackfill = 0; }},
+        {"HeatingMantleOn", [](Block& b) { b.HeatingMantleOn = 1; }},
+        {"TempTarget", [](Block& b) { b.TempTarget.SetRawValue(b.TempTarget.GetValue() + 1.0); }},
+        {"HeatingRampRate", [](Block& b) { b.HeatingRampRate.SetRawValue(b.HeatingRampRate.GetValue() + 1.0); }},
+        {"HoldPress", [](Block& b) { b.HoldPress.SetRawValue(b.HoldPress.GetValue() + 1.0); }},
+        {"HeatingTable", &AddHeatingStep},
+        {"ElevatorOperation", [](Block& b) { b.ElevatorOperation = Block::eElevatorOperation1; }},
+    };
+    std::set<std::size_t> seen;
+    for (const SSetting& setting : settings) {
+        const std::vector<std::size_t> changed = ChangedMembers(setting.change);
+        EXPECT_EQ(changed.size(), 1u) << setting.name;
+        seen.insert(changed.begin(), changed.end());
+    }
+    // Fewer indexes than settings would mean that two settings share a member.
+    EXPECT_EQ(seen.size(), std::size(settings));
+}
+
 TEST_F(AnalysisPrepDescriptionTest, ElevatorTexts)
 {
     using E = CGasAdsAnalysisPrep::EElevatorOperation;
@@ -84,6 +156,8 @@
     const NMeta::STypeValue tree = NMeta::DescribeValueTree(block);
     ASSERT_EQ(tree.members.size(), 17u);
     EXPECT_FALSE(tree.members[15].members.empty() && tree.members[15].bases.empty());
+    // The record follows the table: a new step shows there and in no other member.
+    EXPECT_EQ(ChangedMembers(&AddHeatingStep), std::vector<std::size_t>{15});
 }
 
 }  // namespace
